The editor's save tests judge most saves by their status line and by whichever of the file's bytes or the unsaved flag each case happens to check. A save that announces success but writes the wrong levels could pass several of them. Every Ctrl+S save in these tests should be judged in full: a successful one by what the game loads back, a refused one by what it leaves untouched. Please also cover the distinct outcomes of a held-back save, a file changed on disk twice, a file rewritten with identical bytes, and undo after a save.

The saving cases all follow one pattern: press Ctrl+S through `Key(Key::S, true)`, then look at `editor->Status()`. What is checked after that differs from case to case. The first test also asks for `Dirty()` to be false, the failed-write loop compares the bytes and asks for `Dirty()` to be true, and the read-only case compares only the bytes. The third save in the changed-on-disk case checks nothing beyond a status line that starts with "Saved".

That is a weak position for a save, because the status line is only the editor's claim about what happened. The claim and the file can drift apart, and the person losing work is the one who trusted the claim. A test of saving should therefore look at the file and at the editor's unsaved state every time, and not only where somebody thought of it.

Take the third save in the changed-on-disk case. The swimmer is dragged from x = 1.0 to x = 1.5 and saved. Suppose the editor wrote the level as it stood before that drag and still said "Saved 1 levels". The present check, `rfind("Saved", 0)` equal to 0, passes with x = 1.0 in the file. If the file is loaded through `LevelsFile::Load` and its levels are compared with `editor->Levels()`, then 1.0 meets roughly 1.5 and the case fails.

The last save of the failed-write case has a similar hole. It requires the status to start with "Saved" and the bytes to differ from `before`. A file truncated to half its length also differs from `before`, so it satisfies both checks. Loading it with the game's loader and comparing the levels rejects it, and the failure message can carry the loader's own error text.

So I want one description of a save that goes through and one of a save that is held back, each used wherever this file presses Ctrl+S. The first presses the key and requires the status prefix, a false `Dirty()`, a file that loads, and loaded levels equal to `editor.Levels()`. The second requires a fragment in the status, the exact bytes handed in by the caller, a true `Dirty()`, and the same editor levels after the key press as before it.

I make them free functions that return `::testing::AssertionResult`. A derived fixture would also work, but the save tests would then move to another suite name, and anybody who filters on `EditorTest` would miss them. With plain void helpers a failure would point at a line inside the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the save in question, and the message says which of the conditions broke.

Exact equality of levels is a fair demand. The first test already compares the level made with the pointer, including dragged positions, with the one loaded from the file by `EXPECT_EQ`, so floats survive the round trip. `Levels()` is documented as every level in play order with the one at hand as the scene has it, and that is what a save should write.

No present check may get weaker on the way. The held-back helper takes the expected bytes as a parameter instead of reading the file just before the key press. The cases that captured `before` ahead of `Open()` thus still prove that neither opening nor editing touched the file. The helper searches for its text anywhere in the status, so the failed-write loop keeps its separate check that the line starts with "Not saved: ". The first test keeps a fatal assertion, because what follows it depends on the save.

The outcomes below the status line deserve a case of their own. `LevelFileSession::SaveStatus` distinguishes `Refused`, `Failed` and `ReadOnly`, each promising that the previous file stays. I drive one session through all three. A database without levels must be refused, because `LevelsDatabase` documents that the loader guarantees at least one level. An injected `EIO` on `WriteData` must give `Failed`, and mode 0444 must give `ReadOnly`. After each of them the bytes must equal the original ones and the message must not be empty. A final save must then return `Saved`, which shows that none of the earlier outcomes wedges the session.

The order inside that case matters. The injected failure applies to the next write, so it has to come after the refused database, which should never reach a write. The permission bits go back to 0644 before the final save, and changing them raises no conflict, since `FileStamp` holds only existence, size and a content hash.

Confirming an overwrite has a subtle edge. The session remembers the changed file that a second save may replace, so the permission belongs to that particular content. If somebody writes the file again between the two saves, the second save has to be held back as well. The case writes a level with the swimmer at x = 2 and then one at x = 3, and expects `ChangedOnDisk` with the bytes intact both times. Only the third save, with nothing changed since the second, may go through. An implementation that kept a simple flag would overwrite the x = 3 file, and no expectation in the present changed-on-disk case would notice.

The opposite edge is a file rewritten with the same bytes, as a checkout or a copy may do. Nothing of anybody's would be lost, and since the stamp has no modification time, such a rewrite should not count as a change. The case compares the `StampOf` values taken before and after the rewrite, expects the first Ctrl+S to succeed, and then checks that the editor's own save with the dragged swimmer does alter the stamp.

Undo after a save closes the set. Once a drag has been saved, Ctrl+Z takes the scene back to a level that the file no longer holds, so `Dirty()` has to be true again while the file keeps the saved bytes. A second save must then put the swimmer back near x = 0. I compare that position with the tolerance of 1e-4, since the object has been through the scene's transforms. I leave redo out, because whether returning to the saved level counts as clean depends on how `Dirty()` is computed, and that still has to be checked.

Nothing in the editor itself has to change for this. The new cases rest on `LevelsFile`, `LevelFileSession`, `AtomicFile` and the fixture's own methods, and on what the headers promise about them. The one assumption I lean on is that a new file counts as saved after its first save. It probably holds, since the session keeps the stamp of what it last wrote, and an editor that still reported unsaved changes at that point would be wrong anyway.

@@ -36,6 +36,39 @@
 
 using namespace Testing;
 
+// Ctrl+S on levels that may be written, and all that the save must leave behind: a status line
+// that starts with `status`, no unsaved changes, and a file from which the game loads the very
+// levels the editor holds.
+::testing::AssertionResult SaveWrites(EditorScene& editor, const fs::path& file, const std::string& status) {
+    editor.OnKey({Key::S, false, true});
+    if (editor.Status().rfind(status, 0) != 0) {
+        return ::testing::AssertionFailure() << "expected \"" << status << "...\", the status line is: " << editor.Status();
+    }
+    if (editor.Dirty()) return ::testing::AssertionFailure() << "there are still unsaved changes after: " << editor.Status();
+    const auto loaded = LevelsFile::Load(file);
+    if (!loaded.Ok()) return ::testing::AssertionFailure() << "the game refuses the saved file: " << loaded.error;
+    if (loaded.database->LevelsList() != editor.Levels()) {
+        return ::testing::AssertionFailure() << "the saved file holds other levels than the editor";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ctrl+S on unsaved work that must not be written (yet), and all that the save must leave alone:
+// the status line says `why`, the file still has exactly `bytes`, and the editor keeps its
+// levels as unsaved changes.
+::testing::AssertionResult SaveIsHeldBack(EditorScene& editor, const fs::path& file, const std::string& bytes,
+                                          const std::string& why) {
+    const std::vector<Level> levels = editor.Levels();
+    editor.OnKey({Key::S, false, true});
+    if (editor.Status().find(why) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected \"" << why << "\" in the status line: " << editor.Status();
+    }
+    if (ReadAll(file) != bytes) return ::testing::AssertionFailure() << "the file was written despite: " << editor.Status();
+    if (!editor.Dirty()) return ::testing::AssertionFailure() << "the changes count as saved after: " << editor.Status();
+    if (editor.Levels() != levels) return ::testing::AssertionFailure() << "the save changed the editor's levels";
+    return ::testing::AssertionSuccess();
+}
+
 // --- Making a level with the pointer and loading it in the game -------------------------------
 
 TEST_F(EditorTest, ALevelMadeWithThePointerLoadsInTheGameWithTheSameLayout) {
@@ -82,9 +115,7 @@
                                 made.MovingObstaclesList()[0].linearMovementFinishPosition),
               1.0f);
 
-    Key(Key::S, true);
-    ASSERT_TRUE(editor->Status().rfind("Saved 2 levels", 0) == 0) << editor->Status();
-    EXPECT_FALSE(editor->Dirty());
+    ASSERT_TRUE(SaveWrites(*editor, file, "Saved 2 levels"));
 
     // The file holds exactly what the game loads: the same records in the same order.
     const auto loaded = LevelsFile::Load(file);
@@ -186,16 +217,13 @@
     for (auto step : {Platform::Prefs::AtomicFile::Step::WriteData, Platform::Prefs::AtomicFile::Step::Fsync,
                       Platform::Prefs::AtomicFile::Step::Rename}) {
         Platform::Prefs::AtomicFile::FailNextWriteForTests(step, EIO);
-        Key(Key::S, true);
+        EXPECT_TRUE(SaveIsHeldBack(*editor, file, before, "Not saved: "));
         EXPECT_EQ(editor->Status().rfind("Not saved: ", 0), 0u) << editor->Status();
-        EXPECT_EQ(ReadAll(file), before);
-        EXPECT_TRUE(editor->Dirty());
     }
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
-    Key(Key::S, true);
-    EXPECT_EQ(editor->Status().rfind("Saved", 0), 0u) << editor->Status();
+    EXPECT_TRUE(SaveWrites(*editor, file, "Saved"));
     EXPECT_NE(ReadAll(file), before);
 }
 
@@ -206,17 +234,13 @@
     Drag({0.0f, 0.0f, -2.0f}, {1.0f, 0.0f, -2.0f});
     WriteLevels({OneSwimmerLevel(), OneSwimmerLevel({2.0f, 0.0f, 2.0f})});  // someone else's save
     const std::string theirs = ReadAll(file);
-    Key(Key::S, true);
-    EXPECT_NE(editor->Status().find("changed on disk since the editor opened it"), std::string::npos) << editor->Status();
-    EXPECT_EQ(ReadAll(file), theirs);
-    Key(Key::S, true);
-    EXPECT_EQ(editor->Status().rfind("Saved 1 levels", 0), 0u) << editor->Status();
+    EXPECT_TRUE(SaveIsHeldBack(*editor, file, theirs, "changed on disk since the editor opened it"));
+    EXPECT_TRUE(SaveWrites(*editor, file, "Saved 1 levels"));
     EXPECT_EQ(LevelsFile::Load(file).database->LevelsAmount(), 1);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640)) << "the file keeps its permissions";
     // Our own save is no conflict for the next one.
     Drag({1.0f, 0.0f, -2.0f}, {1.5f, 0.0f, -2.0f});
-    Key(Key::S, true);
-    EXPECT_EQ(editor->Status().rfind("Saved", 0), 0u) << editor->Status();
+    EXPECT_TRUE(SaveWrites(*editor, file, "Saved"));
 }
 
 TEST_F(EditorTest, AReadOnlyFileIsNotWritten) {
@@ -225,9 +249,7 @@
     Open();
     Drag({0.0f, 0.0f, -2.0f}, {1.0f, 0.0f, -2.0f});
     fs::permissions(file, fs::perms(0444));
-    Key(Key::S, true);
-    EXPECT_NE(editor->Status().find("is read-only"), std::string::npos) << editor->Status();
-    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_TRUE(SaveIsHeldBack(*editor, file, before, "is read-only"));
     fs::permissions(file, fs::perms(0644));
 }
 
@@ -241,21 +263,92 @@
     const MovingObstacleSave s = editor->SceneLevel().MovingObstaclesList().at(0);
     Drag(s.linearMovementFinishPosition, s.linearMovementStartPosition);
     EXPECT_NE(editor->Status().find("zero-length"), std::string::npos) << editor->Status();
-    Key(Key::S, true);
-    EXPECT_NE(editor->Status().find("obstacle 1 has a zero-length route"), std::string::npos) << editor->Status();
-    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_TRUE(SaveIsHeldBack(*editor, file, before, "obstacle 1 has a zero-length route"));
     Key(Key::Delete);  // the obstacle is still selected
 
     // No swimmer: a warning first, the second save writes it.
     Key(Key::Digit0);
     Click({0.0f, 0.0f, -2.0f});
     Key(Key::Delete);
-    Key(Key::S, true);
-    EXPECT_NE(editor->Status().find("has no swimmer"), std::string::npos) << editor->Status();
-    EXPECT_EQ(ReadAll(file), before);
-    Key(Key::S, true);
-    EXPECT_EQ(editor->Status().rfind("Saved", 0), 0u) << editor->Status();
+    EXPECT_TRUE(SaveIsHeldBack(*editor, file, before, "has no swimmer"));
+    EXPECT_TRUE(SaveWrites(*editor, file, "Saved"));
     EXPECT_TRUE(LevelsFile::Load(file).database->LevelsList()[0].CharactersList().empty());
+}
+
+TEST_F(EditorTest, EachReasonToHoldASaveBackHasItsOwnStatus) {
+    using Status = LevelFileSession::SaveStatus;
+    WriteLevels({OneSwimmerLevel()});
+    const std::string before = ReadAll(file);
+    auto opened = LevelFileSession::Open(file);
+    ASSERT_TRUE(opened.session) << opened.error;
+    const LevelsDatabase edited({OneSwimmerLevel({1.0f, 0.0f, -2.0f})}, GameTemplateTable());
+    const auto expectHeldBack = [&](const LevelsDatabase& database, Status status) {
+        const auto result = opened.session->Save(database);
+        EXPECT_EQ(result.status, status) << result.message;
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(ReadAll(file), before);
+    };
+
+    // The game takes no levels file without a level.
+    expectHeldBack(LevelsDatabase({}, GameTemplateTable()), Status::Refused);
+    Platform::Prefs::AtomicFile::FailNextWriteForTests(Platform::Prefs::AtomicFile::Step::WriteData, EIO);
+    expectHeldBack(edited, Status::Failed);
+    fs::permissions(file, fs::perms(0444));
+    expectHeldBack(edited, Status::ReadOnly);
+    fs::permissions(file, fs::perms(0644));
+
+    // None of them stands in the way of the next save.
+    const auto result = opened.session->Save(edited);
+    EXPECT_EQ(result.status, Status::Saved) << result.message;
+    const auto loaded = LevelsFile::Load(file);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_EQ(loaded.database->LevelsList(), edited.LevelsList());
+}
+
+TEST_F(EditorTest, AFileChangedAgainAfterTheRefusedSaveIsRefusedAgain) {
+    WriteLevels({OneSwimmerLevel()});
+    auto opened = LevelFileSession::Open(file);
+    ASSERT_TRUE(opened.session) << opened.error;
+    const LevelsDatabase edited({OneSwimmerLevel({1.0f, 0.0f, -2.0f})}, GameTemplateTable());
+    // The second save may replace the file the first one was refused for, not a newer one.
+    for (const float x : {2.0f, 3.0f}) {
+        WriteLevels({OneSwimmerLevel({x, 0.0f, 2.0f})});
+        const std::string theirs = ReadAll(file);
+        const auto refused = opened.session->Save(edited);
+        EXPECT_EQ(refused.status, LevelFileSession::SaveStatus::ChangedOnDisk) << refused.message;
+        EXPECT_EQ(ReadAll(file), theirs);
+    }
+    const auto result = opened.session->Save(edited);
+    EXPECT_TRUE(result.Ok()) << result.message;
+    const auto loaded = LevelsFile::Load(file);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_EQ(loaded.database->LevelsList(), edited.LevelsList());
+}
+
+TEST_F(EditorTest, AFileRewrittenWithTheSameBytesIsNoConflict) {
+    WriteLevels({OneSwimmerLevel()});
+    const FileStamp asOpened = LevelFileSession::StampOf(file);
+    Open();
+    Drag({0.0f, 0.0f, -2.0f}, {1.0f, 0.0f, -2.0f});
+    WriteLevels({OneSwimmerLevel()});
+    EXPECT_TRUE(LevelFileSession::StampOf(file) == asOpened);
+    EXPECT_TRUE(SaveWrites(*editor, file, "Saved 1 levels"));
+    EXPECT_FALSE(LevelFileSession::StampOf(file) == asOpened);
+}
+
+TEST_F(EditorTest, AnEditUndoneAfterASaveIsUnsavedWork) {
+    WriteLevels({OneSwimmerLevel()});
+    Open();
+    Drag({0.0f, 0.0f, -2.0f}, {1.0f, 0.0f, -2.0f});
+    EXPECT_TRUE(SaveWrites(*editor, file, "Saved 1 levels"));
+    const std::string saved = ReadAll(file);
+    Key(Key::Z, true);
+    EXPECT_TRUE(editor->Dirty());
+    EXPECT_EQ(ReadAll(file), saved) << "undo alone writes nothing";
+    ASSERT_TRUE(SaveWrites(*editor, file, "Saved 1 levels"));
+    const auto loaded = LevelsFile::Load(file);
+    EXPECT_NEAR(loaded.database->LevelsList()[0].CharactersList().at(0).ItemSave().Position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(EditorTest, ANewFileIsCreatedAtTheFirstSave) {
@@ -264,8 +357,7 @@
     EXPECT_TRUE(editor->Dirty());
     Key(Key::Digit2);
     Click({0.0f, 0.0f, 0.0f});
-    Key(Key::S, true);
-    EXPECT_EQ(editor->Status().rfind("Saved 1 levels", 0), 0u) << editor->Status();
+    EXPECT_TRUE(SaveWrites(*editor, file, "Saved 1 levels"));
     const auto loaded = LevelsFile::Load(file);
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
     EXPECT_EQ(loaded.database->Items(), GameTemplateTable());
@@ -336,11 +428,8 @@
     ASSERT_TRUE(editor->WaitForVerdict(120.0));
     EXPECT_FALSE(editor->Verdict()->winnable);
     const std::string before = ReadAll(file);
-    Key(Key::S, true);
-    EXPECT_NE(editor->Status().find("cannot be won"), std::string::npos) << editor->Status();
-    EXPECT_EQ(ReadAll(file), before);
-    Key(Key::S, true);
-    EXPECT_EQ(editor->Status().rfind("Saved", 0), 0u) << editor->Status();
+    EXPECT_TRUE(SaveIsHeldBack(*editor, file, before, "cannot be won"));
+    EXPECT_TRUE(SaveWrites(*editor, file, "Saved"));
 
     // Invariants: a start point inside a rock's collider.
     Key(Key::Digit4);
